The tests of the other-routes display settings leave gaps. No case chooses a colour for the second special routes or leaves the colour menu through Cancel. A menu that also changed a neighbouring colour, or a hiding item that also turned another switch, would pass unnoticed. The number the other-routes menu hands back is not checked either.

Please cover these cases. Also try each hiding item with its switch starting on as well as off, and both items of a screen in one visit, so that a setting stored in the wrong place is caught here.

The colour test is a table of cases. Each case sets one `spareColour`, sends keys to `ChooseRouteColour`, and then checks that same `spareColour` and the file `direct.out`. The comment on `record` names record 1 for the other routes and record 2 for the special ones, and stops there. `RouteKind` has a third value, `kSpecial2`, and the line records keep its colour in record 3, so one of the three kinds has no successful choice in this table.

The larger weakness is in what the checks compare. After the run, the file is compared with `LineOptionsImage(f.city)`, which is the image of the city as the screen left it. If the menu wrote the chosen colour into record 1 and also into record 2, the city and the file would both hold the wrong value and would still agree. The check on `c.record` would pass too, because it reads one record. The image comparison proves that the file matches memory, not that memory is right.

The hiding test has the same shape. It reads the one flag named by `c.setting` and compares `general.out` with `GeneralImage(f.city)`. An item that turned its own flag and a neighbour's as well would satisfy both checks. Since the setup record keeps several hiding switches of type `bool` side by side, that is a plausible slip when a screen is edited.

For the colours I take a copy of `lineOptions` before the run, put the expected colour into that copy, and compare the whole table afterwards. `LineOptions` and `OneBased` both define equality, so this needs no new comparison code. I use `EXPECT_TRUE` on the comparison because a printed dump of the table would help nobody, and the line above it already prints the colour that matters most. The existing check on the single `spareColour` stays for that reason.

I also give the three colour records the different values 11, 12 and 13 before the case sets its own. Without that, the two records a case does not touch probably hold the same value, and a menu that read the wrong record could start on an acceptable item by luck. The case's own colour is written after these values, so it always wins for its record.

A concrete example is the new second special case. Record 3 starts on 9, light blue, and the keys are one step down and Enter. The expected table then holds 11 in record 1, 12 in record 2 and 10 in record 3. Under the present lines nothing runs this at all. If I only added the row without the table comparison, a screen that stored 10 in records 2 and 3 would still pass; with the comparison it fails on record 2.

The other new colour case leaves through Cancel. The screen test establishes that the 14 rows above Cancel hold colours 1 to 7 and 9 to 15, so white, 15, is the last one and one step down from it is Cancel. Enter there must keep 15 and must not create `direct.out`. The table already expresses that with `chosen` equal to 0, as it does for Escape. The comment about leaving by Escape has to mention Cancel as well, since the check now serves both.

`ChooseRouteColour` is documented to show its result in the directions only after the next load. The city keeps separate working copies in `routeColours`, so I save them before the run and check that all three are unchanged. The colours chosen in the table are 9, 7 and 10. If a later change updated the working copies at once, one of these checks would most likely notice it, and the author could decide whether the documented behaviour should change with it.

The second special system needs a city that has it. I put that in a small builder next to `WithSpecial`, which sets both the name and the letter, because I have not confirmed which of the two the screen looks at. Every colour case can use this city: the first special system is still present in it, so the existing cases keep their meaning.

For the hiding items I compare five switches: the route numbers of the other and special routes, and the stop counts of the core, other and special legs. Comparing the whole `GeneralSetup` would be stricter, but it would also tie this test to fields that have nothing to do with hiding. A failure would then only say that two large records differ. One line per switch names the culprit, and two tests need the same comparison, so it belongs in a helper.

The present hiding cases rely on every flag starting as false, and their comment says so. Only the case with two presses ever turns a switch off. I run each case from both values instead, with the expectation `before != (c.presses % 2 == 1)`. For one press from true this gives false, and for two presses from true it gives true. From false the results are the ones expected today, true after one press and false after two. A trace with the starting value tells the two runs apart when something fails.

Using both items in one visit deserves its own test, because the table presses Enter on a single item per run. The keys are Enter, one step down, Enter and Escape, on the route number screen and on the stop count screen. Both switches of the screen must end as true, the other three must stay as they were, and `general.out` must hold the final state. On the stop count screen I also check that the value at column 29 reads "TRUE" after Enter and that the example in the heading does not change, which until now rests only on a comment.

The refusals gain one check each. A refused colour must not leave a `direct.out` behind, and the refused second hiding item must leave `hideSpecialRouteNumbers` false. The message alone does not prove either. I do not add a case for a city with one special system but not the second, because I would first have to check what the screen does there.

Finally, `ShowOtherRoutesMenu` returns its result through `choice`, starts from the value it is given, and gives 7 for Escape. Three short cases pin this down: starting on 3 and pressing Enter gives 3, one step down from 1 gives 2, and Escape from 4 gives 7. The loop around the menu depends on that number to decide what to open and when to stop, so a wrong number there would send the operator to the wrong screen. All of this concerns tests alone, and the program itself keeps its behaviour.

@@ -22,6 +22,23 @@
   return builder;
 }
 
+// Adds the second special system, so that all three kinds of route have a colour to choose.
+CityBuilder WithBothSpecials() {
+  CityBuilder builder = WithSpecial();
+  builder.general().special2Name = "Ferry";
+  builder.general().special2Letter = 'F';
+  return builder;
+}
+
+// Compares the five hiding switches, so that an item which turns a wrong one as well is found.
+void ExpectHideFlags(const GeneralSetup& actual, const GeneralSetup& expected, const char* what) {
+  EXPECT_EQ(actual.hideOtherRouteNumbers, expected.hideOtherRouteNumbers) << what;
+  EXPECT_EQ(actual.hideSpecialRouteNumbers, expected.hideSpecialRouteNumbers) << what;
+  EXPECT_EQ(actual.hideCoreStopCount, expected.hideCoreStopCount) << what;
+  EXPECT_EQ(actual.hideOtherStopCount, expected.hideOtherStopCount) << what;
+  EXPECT_EQ(actual.hideSpecialStopCount, expected.hideSpecialStopCount) << what;
+}
+
 struct Display : ManagerFixture {
   explicit Display(const CityBuilder& builder = CityBuilder()) : ManagerFixture(builder) {
     ui.managerActive = true;
@@ -40,7 +57,7 @@
     const char* what;
     RouteKind kind;
     // Index into lineOptions: record 1 holds the colour of the other routes, record 2 that of the
-    // special ones.
+    // special ones, record 3 that of the second special ones.
     int record;
     std::uint8_t colour;
     std::function<void(ScriptedPlatform&)> keys;
@@ -59,16 +76,37 @@
        [](ScriptedPlatform& p) { p.Key(key::kEnter); }, 7},
       {"Escape keeps the colour", RouteKind::kOther, 1, 4,
        [](ScriptedPlatform& p) { p.Key(key::kEscape); }, 0},
+      {"second special, one step after light blue", RouteKind::kSpecial2, 3, 9,
+       [](ScriptedPlatform& p) { p.Ext(scan::kDown).Key(key::kEnter); }, 10},
+      {"Cancel keeps the colour", RouteKind::kOther, 1, 15,
+       [](ScriptedPlatform& p) {
+         // White, 15, is the last colour, so one step down reaches Cancel.
+         p.Ext(scan::kDown).Key(key::kEnter);
+       },
+       0},
   };
   for (const Case& c : kCases) {
-    Display f(WithSpecial());
+    Display f(WithBothSpecials());
+    // Three different colours, so that a menu which reads or writes a wrong record is found.
+    f.city.lineOptions[1].spareColour = 11;
+    f.city.lineOptions[2].spareColour = 12;
+    f.city.lineOptions[3].spareColour = 13;
     // The colour must be set before the run, as the menu picks its starting item from it.
     f.city.lineOptions[c.record].spareColour = c.colour;
+    auto expected = f.city.lineOptions;
+    if (c.chosen) expected[c.record].spareColour = c.chosen;
+    const RouteColours working = f.city.routeColours;
     c.keys(f.platform);
     ASSERT_TRUE(f.Run([&](SystemContext& s) { ChooseRouteColour(s, c.kind); })) << c.what;
     EXPECT_EQ(f.city.lineOptions[c.record].spareColour, c.chosen ? c.chosen : c.colour) << c.what;
-    // Leaving by Escape must not create the work file, while a choice writes it with the whole
-    // table of line options.
+    // Nothing else in the table changes, the colours of the other two kinds included.
+    EXPECT_TRUE(f.city.lineOptions == expected) << c.what;
+    // The working copies take the colour at the next load, not here.
+    EXPECT_EQ(f.city.routeColours.other, working.other) << c.what;
+    EXPECT_EQ(f.city.routeColours.special, working.special) << c.what;
+    EXPECT_EQ(f.city.routeColours.special2, working.special2) << c.what;
+    // Leaving by Escape or Cancel must not create the work file, while a choice writes it with
+    // the whole table of line options.
     EXPECT_EQ(f.platform.Files().Exists("direct.out"), c.chosen != 0) << c.what;
     if (c.chosen) {
       EXPECT_EQ(f.FileBytes("direct.out"), LineOptionsImage(f.city)) << c.what;
@@ -99,6 +137,7 @@
     Display f;
     EXPECT_FALSE(f.Run(screen));
     EXPECT_EQ(f.Message(), "Does not apply");
+    EXPECT_FALSE(f.platform.Files().Exists("direct.out"));
   }
   Display hiding;
   // The hiding screen does open, since its first item concerns the other system. The refusal comes
@@ -107,6 +146,7 @@
   EXPECT_FALSE(hiding.Run(SetRouteNumberHiding));
   EXPECT_EQ(hiding.Message(), "Does not apply");
   EXPECT_EQ(hiding.Text(2, 16, 26), "--------------------------");
+  EXPECT_FALSE(hiding.city.general.hideSpecialRouteNumbers);
 }
 
 TEST(RouteDisplayTest, HidingTogglesAndAlwaysRewritesTheGeneralWorkFile) {
@@ -130,15 +170,46 @@
        &GeneralSetup::hideSpecialStopCount},
   };
   for (const Case& c : kCases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "from true" : "from false");
+      Display f(WithSpecial());
+      f.city.general.*c.setting = before;
+      GeneralSetup expected = f.city.general;
+      // An odd number of presses switches the flag, an even number brings it back.
+      expected.*c.setting = before != (c.presses % 2 == 1);
+      if (c.item == 2) f.platform.Ext(scan::kDown);
+      for (int k = 0; k < c.presses; ++k) f.platform.Key(key::kEnter);
+      f.platform.Key(key::kEscape);
+      ASSERT_TRUE(f.Run(c.screen)) << c.what;
+      ExpectHideFlags(f.city.general, expected, c.what);
+      // The case with two presses ends on the value it began with and still expects the file:
+      // writing goes with the press, not with a difference.
+      EXPECT_EQ(f.FileBytes("general.out"), GeneralImage(f.city)) << c.what;
+    }
+  }
+}
+
+TEST(RouteDisplayTest, OneVisitSwitchesBothItemsOfAHidingScreen) {
+  struct Case {
+    const char* what;
+    std::function<void(SystemContext&)> screen;
+    bool GeneralSetup::*other;
+    bool GeneralSetup::*special;
+  };
+  const Case kCases[] = {
+      {"route numbers", SetRouteNumberHiding, &GeneralSetup::hideOtherRouteNumbers,
+       &GeneralSetup::hideSpecialRouteNumbers},
+      {"stop counts", SetStopCountHiding, &GeneralSetup::hideOtherStopCount,
+       &GeneralSetup::hideSpecialStopCount},
+  };
+  for (const Case& c : kCases) {
     Display f(WithSpecial());
-    if (c.item == 2) f.platform.Ext(scan::kDown);
-    for (int k = 0; k < c.presses; ++k) f.platform.Key(key::kEnter);
-    f.platform.Key(key::kEscape);
+    GeneralSetup expected = f.city.general;
+    expected.*c.other = true;
+    expected.*c.special = true;
+    f.platform.Key(key::kEnter).Ext(scan::kDown).Key(key::kEnter).Key(key::kEscape);
     ASSERT_TRUE(f.Run(c.screen)) << c.what;
-    // The flags start as false, so an odd number of presses leaves true and an even number false.
-    EXPECT_EQ(f.city.general.*c.setting, c.presses % 2 == 1) << c.what;
-    // The case with two presses ends on the value it began with and still expects the file:
-    // writing goes with the press, not with a difference.
+    ExpectHideFlags(f.city.general, expected, c.what);
     EXPECT_EQ(f.FileBytes("general.out"), GeneralImage(f.city)) << c.what;
   }
 }
@@ -167,6 +238,36 @@
   EXPECT_EQ(counts.Text(5, 6, 59), "For example: \"Take the No. 10 River Bus to Boston\" (hidden)");
   EXPECT_EQ(counts.Text(29, 15, 5), "FALSE");
   EXPECT_EQ(counts.Text(2, 15, 26), "Hide Other   Number Stops ");
+
+  Display hidden(WithSpecial());
+  hidden.platform.Key(key::kEnter);
+  EXPECT_FALSE(hidden.Run(SetStopCountHiding));
+  EXPECT_EQ(hidden.Text(29, 15, 4), "TRUE");
+  EXPECT_EQ(hidden.Text(5, 6, 59), counts.Text(5, 6, 59));
+}
+
+TEST(RouteDisplayTest, TheOtherRoutesMenuGivesTheItemPicked) {
+  struct Case {
+    const char* what;
+    int start;
+    std::function<void(ScriptedPlatform&)> keys;
+    int picked;
+  };
+  const Case kCases[] = {
+      {"Enter takes the item the menu starts on", 3,
+       [](ScriptedPlatform& p) { p.Key(key::kEnter); }, 3},
+      {"one step down", 1,
+       [](ScriptedPlatform& p) { p.Ext(scan::kDown).Key(key::kEnter); }, 2},
+      {"Escape gives 7 wherever the menu starts", 4,
+       [](ScriptedPlatform& p) { p.Key(key::kEscape); }, 7},
+  };
+  for (const Case& c : kCases) {
+    Display f(WithSpecial());
+    int choice = c.start;
+    c.keys(f.platform);
+    ASSERT_TRUE(f.Run([&](SystemContext& s) { ShowOtherRoutesMenu(s, choice); })) << c.what;
+    EXPECT_EQ(choice, c.picked) << c.what;
+  }
 }
 
 TEST(RouteDisplayTest, TheOtherRoutesMenuNamesTheSystemsAndCountsTheRecords) {
